Long strings are slow to read. parse_string, skip_string and entries_ahead each step through a string body one byte at a time and test every byte, although most bodies are long stretches of plain text in which nothing happens. entries_ahead adds a further pass over the same strings just to produce a reserve hint. Please make these three get through plain stretches of string text much faster. Decoded strings, accepted and rejected input, error messages, error positions and entry counts must stay exactly as they are, on any platform byte order.

Three routines walk string bodies here: parse_string, which decodes, skip_string, which discards, and entries_ahead, which only needs to get past a string to go on counting commas. Each has its own loop, and each loop advances one byte per turn. In the first loop of parse_string, a plain byte costs a bounds test, a comparison with the quote and a comparison with the backslash, then p_ moves by one, and a comparison with 0x20 follows.

That work is mostly wasted, because only three kinds of byte matter inside a string: the closing quote, a backslash and a control byte below 0x20. Everything else is plain text that is either viewed in place or copied as a run. The real question in every loop is where the next byte of interest lies, so a single search routine can answer it for all three callers.

The cost also repeats. The value reader calls entries_ahead to size a reserve, so a string inside an array is passed once for the hint and again when it is parsed. Since entries_ahead steps over nested brackets as well, a string in a nested container is probably passed once for each container around it. This is why I want entries_ahead to use the fast search too, and not only the two routines that consume text.

My plan is a helper, find_string_stop, that takes a position and an end and returns the first stop byte, or the end if there is none. While at least eight bytes remain, it loads them into a std::uint64_t and asks whether any of them is a quote, a backslash or below 0x20. If none is, it moves eight bytes on. Otherwise it leaves the word loop, and a plain byte loop finds the exact place.

The test for a byte below n subtracts n from every byte, masks with the complement of the word and keeps the high bits. The complement matters for UTF-8 text: a byte of 0xA0 or more would otherwise leave its high bit set after the subtraction and look like a control byte. The test for equality with a given byte is the same test with n equal to 1, after an exclusive or has turned matching bytes into zero.

A borrow from a matching byte can mark the byte above it as well, so the mask does not reliably say which byte matched. It is reliable as a yes or no answer, because the first borrow can only start at a byte that really is below n. I therefore use it only for that. Converting the mask into an index would also need separate handling for little-endian and big-endian machines, whereas the byte loop gives the same answer on both and runs for fewer than eight steps after a word that matched.

I considered std::memchr for the quote, but it looks for one value only. A string body would need a second search for backslashes and a third for control bytes, and a search for a quote that is far away could run well past an earlier escape. A 256-entry lookup table would merge the comparisons, but it would still visit every byte. Vector intrinsics would tie this portable code to particular processors. The word test avoids all three problems and needs only std::memcpy, which also makes the unaligned load well defined.

Take the body "plain text value", sixteen bytes, followed by its closing quote and more JSON. At present skip_string goes round its loop seventeen times, sixteen of them only to reach continue. With the word search, two loads clear all sixteen bytes. If eight or more bytes remain, a third load sees the quote, and the byte loop stops on it immediately. The routine then consumes the quote and returns true, with p_ where it ends up today.

Error positions need the most care. Suppose the text is a quote, a, b and then the byte 0x01. parse_string today moves p_ past the control byte before it fails, so p_ is four bytes into the text. The search leaves p_ on the control byte at offset 3, so the new branch has to increment p_ before calling fail_here, which gives offset 4 again. The UTF-8 failure likewise stays after the closing quote has been consumed, and an unterminated string still fails with p_ equal to end_.

In parse_string the rest of the logic becomes simpler. The first search ends at the end of the text, at a quote, at a control byte or at a backslash, and only the backslash case copies the prefix into scratch. From then on each turn of the loop starts on a stop byte: it finishes at a quote, rejects a control byte, or decodes an escape and searches for the next stop. If parse_escape finishes exactly at the end of the text, the following search returns end_ at once, and the EOF message is the same as before.

entries_ahead differs in one respect that must not be lost: it checks nothing, so a control byte inside a string does not end its walk today. The search does stop there, so the loop has to resume one byte further on. For a backslash it still steps over the escaped byte. With the reader at "a\"b",2] the search stops at the backslash, the escaped quote is passed, the next stop is the closing quote, and the count is 1, as it is now.

Bounds are safe because a word is loaded only when end - p is at least eight. A load may reach past the closing quote into the JSON that follows, but that is still inside the text. If that tail holds another stop byte, such as a newline after the quote, it only triggers the byte loop early, and the byte loop goes from left to right and finds the quote first.

The gain is not uniform. A key shorter than eight bytes pays for one load that finds its quote and then goes byte by byte, so it is slightly more work than today. A body full of escapes restarts the search after each one. I accept both, since the added cost is a few arithmetic operations. The UTF-8 check stays a separate pass over the finished string, because merging it would tie the search to decoding rules that skip_string does not apply.

Compile-time assertions beside the helpers can pin the boundaries of the arithmetic: 0x20 is not a control byte, 0x1F is, 0x80 is not, and an exclamation mark is not mistaken for the quote one above it. Runtime tests should place each stop byte at every offset from 0 to 16, with and without trailing text, and compare message, line and column. They should also cover multi-byte text, an escape as the last thing before the end, and an entries_ahead count across a string containing a control byte.

@@ -4,7 +4,9 @@
  * p_ has moved past what was consumed. Containers are walked by the caller through
  * seq_next/seq_end and map_next_key/map_colon/map_end, skip_value discards a whole value, and
  * fail_invalid_type consumes the offending token to quote it in a type error. Nesting is counted
- * by enter against kMaxDepth, so deep input fails rather than recursing without bound.
+ * by enter against kMaxDepth, so deep input fails rather than recursing without bound. Plain
+ * stretches of string text are crossed eight bytes at a time by find_string_stop, which every
+ * routine that walks a string body uses.
  */
 #include "json/text_reader.h"
 
@@ -29,6 +31,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes that mean something inside a string: the closing quote, a backslash and the control
+// bytes. All others are plain text.
+bool is_string_stop(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether any byte of word is below n, for n up to 0x80. Only the yes or no is exact: a borrow
+// can also mark the byte above a match, so the mask must not be used to locate it.
+constexpr bool has_byte_below(std::uint64_t word, std::uint64_t n) {
+  return ((word - kEachByte * n) & ~word & kHighBits) != 0;
+}
+
+// Whether any byte of word equals c: the xor turns such a byte into zero.
+constexpr bool has_byte(std::uint64_t word, std::uint64_t c) {
+  return has_byte_below(word ^ (kEachByte * c), 1);
+}
+
+static_assert(!has_byte_below(kEachByte * 0x20, 0x20));
+static_assert(has_byte_below(kEachByte * 0x20 - 1, 0x20));  // lowest byte 0x1F
+static_assert(!has_byte_below(kHighBits, 0x20));            // UTF-8 bytes are plain
+static_assert(!has_byte(kEachByte * '!', '"') && has_byte(kEachByte * '!' + 1, '"'));
+
+// The first stop byte in [p, end), or end. Whole words without one are passed at once; the byte
+// loop then finds the exact place, which keeps the result independent of byte order.
+const char* find_string_stop(const char* p, const char* end) {
+  while (end - p >= kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if (has_byte(word, '"') || has_byte(word, '\\') || has_byte_below(word, 0x20)) break;
+    p += kWordBytes;
+  }
+  while (p < end && !is_string_stop(*p)) ++p;
+  return p;
 }
 
 // from_chars reports both overflow and underflow as out of range; only
@@ -171,41 +212,32 @@
 // once the closing quote is found.
 bool TextReader::parse_string(std::string_view& out, std::string& scratch) {
   const char* start = p_;
-  while (p_ < end_) {
-    const auto c = static_cast<unsigned char>(*p_);
+  p_ = find_string_stop(p_, end_);
+  if (p_ == end_) return fail_here("EOF while parsing a string");
+  if (*p_ == '"') {
+    out = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    ++p_;
+    if (!is_valid_utf8(out)) return fail_here("invalid unicode code point");
+    return true;
+  }
+  if (*p_ != '\\') {
+    ++p_;  // the error column lands after the control byte
+    return fail_here(kControlInString);
+  }
+  scratch.assign(start, p_);
+  // Each turn begins with p_ at a stop byte.
+  for (;;) {
+    const char c = *p_++;
     if (c == '"') {
-      out = std::string_view(start, static_cast<std::size_t>(p_ - start));
-      ++p_;
-      if (!is_valid_utf8(out)) return fail_here("invalid unicode code point");
-      return true;
-    }
-    if (c == '\\') break;
-    ++p_;
-    // p_ has already moved, so the error column lands after the control byte.
-    if (c < 0x20) return fail_here(kControlInString);
-  }
-  if (p_ == end_) return fail_here("EOF while parsing a string");
-  scratch.assign(start, p_);
-  for (;;) {
-    if (p_ == end_) return fail_here("EOF while parsing a string");
-    const auto c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
-      ++p_;
       if (!is_valid_utf8(scratch)) return fail_here("invalid unicode code point");
       out = scratch;
       return true;
     }
-    if (c == '\\') {
-      ++p_;
-      if (!parse_escape(scratch)) return false;
-      continue;
-    }
-    if (c < 0x20) {
-      ++p_;
-      return fail_here(kControlInString);
-    }
+    if (c != '\\') return fail_here(kControlInString);
+    if (!parse_escape(scratch)) return false;
     const char* run = p_;
-    while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
+    p_ = find_string_stop(p_, end_);
+    if (p_ == end_) return fail_here("EOF while parsing a string");
     scratch.append(run, p_);
   }
 }
@@ -220,11 +252,12 @@
 
 bool TextReader::skip_string() {
   for (;;) {
+    p_ = find_string_stop(p_, end_);
     if (p_ == end_) return fail_here("EOF while parsing a string");
-    const auto c = static_cast<unsigned char>(*p_++);
+    const char c = *p_++;
     if (c == '"') return true;
-    if (c < 0x20) return fail_here(kControlInString);
-    if (c != '\\') continue;
+    // A stop that is neither a quote nor a backslash is a control byte.
+    if (c != '\\') return fail_here(kControlInString);
     if (p_ == end_) return fail_here("EOF while parsing a string");
     switch (*p_++) {
       case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
@@ -443,8 +476,10 @@
   for (const char* q = p_; q < end_; ++q) {
     switch (*q) {
       case '"':
-        // Past the string; an escaped quote does not end it.
-        for (++q; q < end_ && *q != '"'; ++q) {
+        // Past the string. A control byte is stepped over like plain text, since nothing is
+        // checked here.
+        for (q = find_string_stop(q + 1, end_); q < end_ && *q != '"';
+             q = find_string_stop(q + 1, end_)) {
           // A backslash skips the next byte, so an escaped quote does not end the string.
           if (*q == '\\' && ++q == end_) return commas;
         }
